The report description misreads some criteria that the filter list can hold. A criterion that carries just its display label, with an empty field name, is described as a condition on a nameless field, and a date or account criterion of that kind never reaches the tool bar. An "ends with" criterion loses its value: the filter text gets a bare " where ", and the account text can still claim all accounts. Match types without any wording also leave stray "where", "and" or "NOT" words in the filter and account texts. The description should name the right field, show "ends with" values and leave out those stray words, so that readers can trust what the report covers.

describeCriteria decides where an entry goes by comparing entry.FieldName with the names of Date and AcctName, and hands everything else to describeOther. TwwFieldInfo allows FieldName to be empty, in which case the field is meant to be resolved from DisplayLabel. No such resolution happens here. A label-only date or account entry therefore falls through to describeOther, which then builds a clause around an empty field name. ReportRefresh passes filter_.FieldInfo straight in, so such an entry arrives as the filter component holds it.

The second problem is in the two switches over MatchType. Neither the one in describeAccount nor the one in describeOther has a case for fdMatchEnd, so that type lands in default together with fdMatchNone. In describeOther the " where " or " and " is appended before the switch, so a type without a case leaves the connective with nothing after it. In describeAccount the text simply stays as it was. If no other account entry has filled it, the fallback then turns it into AllAccounts, although the entry does restrict the accounts. With NonMatching set, the result is a lone "NOT " instead.

Two examples show the effect. Take a Category entry with fdMatchEnd and the value "ing", followed by an exact Type entry with the value "DEBIT". Today the filter text is " where  and Type = 'DEBIT'", because the first entry leaves " where " behind and the second sees a text that is not empty. With the new lines it is " where Category = ...ing and Type = 'DEBIT'". Now take an exact entry with an empty FieldName, the display label of the Date field and the value "01/02/2024". Today it yields " where  = '01/02/2024'" in the filter text. Afterwards it goes to describeDate, which sets both pickers to that value, and the filter text gets nothing from it.

For the name I add a small fieldNameOf, which returns FieldName when there is one and otherwise looks for the label in presentation. That table already maps each display label to a storage column, and fields gives the name for the column. I compare with sameDisplayLabel, since it already defines how labels match: case is ignored and "~" counts as a space. A hard-coded pair of labels for Date and AcctName would be shorter, but it would leave the other fields nameless in the filter text. I resolve the name once per entry in the loop and pass it to describeOther, so that routing and wording cannot disagree.

A label that matches no field falls back to the label itself. Such an entry still goes to describeOther, but the reader sees which criterion it is instead of a gap before the equals sign. An entry with a field name never consults its label, so a misleading label on a named entry changes nothing.

For the connectives I split the wording out of describeOther into clauseText, which returns an empty string for a type without wording. describeOther then returns before it touches the filter text. The alternative is to append first and trim afterwards, but that has to know which connective was written and also has to deal with the "NOT " prefix. In describeAccount the default case becomes a return for the same reason, so an unworded type no longer adds a "NOT ". The chooser still receives the value before the switch, whatever the match type is.

The new "ends with" wording puts the dots before the value and uses no quotes, which mirrors the "starts with" form in both texts. The existing clauses keep their exact quoting, including the uneven quote in the fdMatchAny clause, because the comment says users know that wording. The "NOT " in front of the whole filter text also stays where it is.

A caller will notice that label-only date and account entries now write to the pickers and the chooser, just as named ones do. Tests should pin this with PlainReportControls, using labels taken from presentation, one of them in different case. They should also cover fdMatchEnd for an account with and without NonMatching, where "Card" gives "NOT ...Card" and "...Card". Finally, an fdMatchNone entry placed before and after a worded one should leave the filter text as if it were absent, even when NonMatching is set.

@@ -2,7 +2,8 @@
  * Turns the filter's criteria list into the three description texts and copies the Date and
  * AcctName entries back into the tool bar's pickers and chooser. describeCriteria walks the list
  * in order and sends each entry to one of three helpers by field name. Date and AcctName fill
- * their own text, and every other field appends a clause to the filter text.
+ * their own text, and every other field appends a clause to the filter text. An entry without a
+ * field name is placed by its display label, and one whose match type has no wording adds no clause.
  */
 #include "report/refresh/ReportDescription.h"
 
@@ -13,6 +14,16 @@
 using namespace TransactionSchema;
 
 namespace {
+
+// The name of the entry's field. An entry may leave it empty and identify the field by its display
+// label; a label that no field has stands for itself.
+QString fieldNameOf(const TwwFieldInfo &entry) {
+    if (!entry.FieldName.isEmpty()) return entry.FieldName;
+    for (const FieldPresentation &shown : presentation) {
+        if (sameDisplayLabel(entry.DisplayLabel, shown.displayLabel)) return fields[shown.column].name;
+    }
+    return entry.DisplayLabel;
+}
 
 void describeDate(const TwwFieldInfo &entry, ReportDescriptionTexts &texts, ReportControls &controls) {
     // An exact date sets both pickers to the one value. Any other type sets them to the entry's
@@ -31,30 +42,38 @@
 
 void describeAccount(const TwwFieldInfo &entry, ReportDescriptionTexts &texts, ReportControls &controls) {
     // The chooser gets the value whatever the match type; a type not listed below leaves the
-    // accounts text as it was.
+    // accounts text as it was, without a "NOT ".
     controls.setAccountText(entry.FilterValue);
     switch (entry.MatchType) {
     case fdMatchExact: texts.accounts = entry.FilterValue; break;
     case fdMatchAny: texts.accounts = "..." + entry.FilterValue + "..."; break;
     case fdMatchStart: texts.accounts = entry.FilterValue + "..."; break;
-    default: break;
+    case fdMatchEnd: texts.accounts = "..." + entry.FilterValue; break;
+    default: return;
     }
     if (entry.NonMatching) texts.accounts = "NOT " + texts.accounts;
 }
 
+// One criterion in words, empty for a match type that has no wording.
 // The quoting differs per match type on purpose: it is the wording users know.
-void describeOther(const TwwFieldInfo &entry, QString &filter) {
+QString clauseText(const QString &field, const TwwFieldInfo &entry) {
+    switch (entry.MatchType) {
+    case fdMatchExact: return field + " = '" + entry.FilterValue + "'";
+    case fdMatchAny: return field + " = ...'" + entry.FilterValue + "...";
+    case fdMatchStart: return field + " = " + entry.FilterValue + "...";
+    case fdMatchEnd: return field + " = ..." + entry.FilterValue;
+    case fdMatchRange: return field + " is >= '" + entry.MinValue + "' and <= '" + entry.MaxValue + "'";
+    default: return QString();
+    }
+}
+
+void describeOther(const QString &field, const TwwFieldInfo &entry, QString &filter) {
+    const QString clause = clauseText(field, entry);
+    if (clause.isEmpty()) return;
     // The first clause opens with " where " and later ones join with " and ", so two entries give
     // " where A = 'x' and B = y...".
     filter += filter.isEmpty() ? " where " : " and ";
-    const QString &field = entry.FieldName;
-    switch (entry.MatchType) {
-    case fdMatchExact: filter += field + " = '" + entry.FilterValue + "'"; break;
-    case fdMatchAny: filter += field + " = ...'" + entry.FilterValue + "..."; break;
-    case fdMatchStart: filter += field + " = " + entry.FilterValue + "..."; break;
-    case fdMatchRange: filter += field + " is >= '" + entry.MinValue + "' and <= '" + entry.MaxValue + "'"; break;
-    default: break;
-    }
+    filter += clause;
     if (entry.NonMatching) filter = "NOT " + filter;
 }
 
@@ -63,9 +82,10 @@
 ReportDescriptionTexts describeCriteria(const QList<TwwFieldInfo> &criteria, ReportControls &controls) {
     ReportDescriptionTexts texts;
     for (const TwwFieldInfo &entry : criteria) {
-        if (entry.FieldName == fields[Date].name) describeDate(entry, texts, controls);
-        else if (entry.FieldName == fields[AcctName].name) describeAccount(entry, texts, controls);
-        else describeOther(entry, texts.filter);
+        const QString field = fieldNameOf(entry);
+        if (field == fields[Date].name) describeDate(entry, texts, controls);
+        else if (field == fields[AcctName].name) describeAccount(entry, texts, controls);
+        else describeOther(field, entry, texts.filter);
     }
     // With no account entry, the text reads AllAccounts, the same as chooser entry 0.
     if (texts.accounts.isEmpty()) texts.accounts = AllAccounts;
